The live model list tests only meet servers that answer promptly over plain HTTP, or a port where nothing listens. As a result, a CA file, a cancel flag or a shortened time-out could be lost between the request and the transfer and no live test here would notice. The same is true of an answer that breaks off halfway.

Please cover these cases for both the refresh path and the "List API Models" path where they apply. Also pin the time-outs a request carries when none are set. Existing checks must stay as strict as they are.

The fixture's Request() gives the fetch tests one key, a connection time-out of 5 seconds and a response time-out of 10 seconds. A server that answers at once, or a port without a listener, never gets near either number. Those values could therefore be dropped on the way to the transfer and the fetch tests would still pass.

The unit test on BuildModelListGet covers part of this. It shows that 999999999 seconds becomes 999999999000 ms and that 1 second becomes 1000 ms in the ModelListGet struct. It does not show that anything obeys those fields afterwards. The request also carries caFile and cancel, and ModelListGet has no member for either, so a check on that struct can never reach them.

Broken answers are the second gap. The existing no-server check covers a connection that never opens. A server that accepts the request and then closes, or stops in the middle of the body, takes a different route: HttpResponse keeps the status and the bytes that arrived and fills in error as well. That combination deserves live coverage, because a user would meet it with a local server that crashes while answering.

I want to exercise this through the public calls and the fake server, not by inspecting more intermediate structs. FakeReply already has cutBeforeHeaders, cutAfterBodyBytes, resetOnCut and stallAfterHeaders. FakeServer has a TLS mode with its own CA file, and SilentListener never completes a handshake. Everything needed is there, so no support code has to change.

For broken answers I let the first attempt receive a complete 404 and break only the second. Take a body of {"models":[{"name":"m"}]} cut after five bytes: what arrives is {"mod, which cannot yield a model. The expected result is obtained false, an empty models list, showError true and some errorText. I also require that the text is not the first attempt's "404 page not found", since that failure is meant to stay hidden. I do not pin the exact text, because it comes from the transfer library or from the partial body.

Each broken case needs its own server. The script repeats its last reply once it runs out, so a shared server would hand the previous case's cut to the next case's first attempt. For a similar reason I check only the last target and not a request count there: the HTTP library may send a request again when a reused connection closes without an answer. A repeated request meets the same cut, so the outcome is unaffected.

A stalled reply must have a non-empty body. With an empty one the announced length would probably be zero, and the client could consider the answer complete as soon as the headers arrive. I therefore give the stalled reply a valid one-model list. This also makes the check sharper, because the body would produce a model if it were ever delivered.

The time-out test has to catch swapped settings as well as lost ones. For the stalled answer I set the response time-out to 1 second and the connection time-out to 60. For the silent TLS listener I do the reverse. Each call must finish within 20 seconds. With swapped values it would wait about 60 seconds, and a lost response time-out would fall back to the default of 120. The default connection time-out is only 10 seconds, so for that side the bound proves the settings are not swapped, but not that the exact value is used.

The raw response tells more than a bare failure. With the stalled answer, ListApiModels should report Failed() with status 200 and an empty body, because the headers did arrive. With the silent listener the status should be 0, because no answer ever started. I also send one stalled request through ModelListesiAlmayiDene with hataGoster true, so that the reading side of the refresh path sees a time-out too.

For cancellation I want the flag set from another thread while a request is in flight, since that is how the header describes its use. A helper thread waits until the server has recorded a request and then sets the flag. The response time-out is 60 seconds, so finishing within 20 means the flag ended the transfer. I assert only that no models were obtained. Whether a cancelled refresh should raise an error box is a separate decision that the header does not settle, so I leave it open.

The flag stays set after that fetch, which gives a second case cheaply: ListApiModels called with a flag that is already true must come back as Failed(). The elapsed time is checked after both calls, so neither can hide a long wait. FetchModelList is documented as never throwing, so a plain std::thread with a join after the call is safe.

The CA file needs both directions. Without caFile, the fake server's self-signed certificate is refused and the server records no request. With caFile set to the server's own certificate, the same URL gives the model m, and ListApiModels gives status 200, which makes two recorded requests in total. Doing the refused call first also means that no trusted connection exists yet when the refusal is checked.

ListApiModels gets one more test for a body that breaks off. A list body cut after nine bytes should come back as {"object" with status 200 and Failed() true. HttpResponse promises that a failure after the headers keeps what arrived, and this path hands the raw response to the user. Next to the millisecond checks I also pin the defaults: an untouched ModelListRequest should carry kDefaultConnectionTimeout and kDefaultResponseTimeout, each times 1000.

Several tests now expect the same shown failure, so one fixture helper states it, and the existing no-server check uses it too. The helper asserts the three conditions that check has today and adds the empty models list, so nothing is loosened. The comment on Request() has to say that a test may change the time-outs, and the file's opening comment should mention the new ground. The cost is about three seconds of real waiting, from three one-second time-outs, which I accept because only a live transfer can show these settings at work.

@@ -5,7 +5,8 @@
  * bodies, and ModelListAttempts and BuildModelListGet on the list URLs and headers chosen for each
  * provider. The ModelListFetch fixture then runs FetchModelList and ListApiModels against a fake
  * server. ServiceHosts redirects the provider origins to that server, and the tests count the
- * requests it recorded.
+ * requests it recorded. The fixture also checks that the CA file, the cancel flag and the timeouts
+ * of a request reach the transfer, and what becomes of an answer that breaks off.
  */
 #include "platform/error.h"
 #include "platform/text_util.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -351,6 +355,11 @@
     EXPECT_EQ(get.headers.front().value, "Bearer  sk 1 ");
     EXPECT_EQ(get.connectTimeoutMs, 999999999000);
     EXPECT_EQ(get.responseTimeoutMs, 1000);
+
+    // A request whose timeouts nobody set carries the defaults.
+    const ModelListGet untouched = BuildModelListGet("http://h/v1/models", ModelListRequest{}, ServiceHosts{});
+    EXPECT_EQ(untouched.connectTimeoutMs, kDefaultConnectionTimeout * 1000);
+    EXPECT_EQ(untouched.responseTimeoutMs, kDefaultResponseTimeout * 1000);
 }
 
 TEST(ModelList, PresetOriginsComeFromTheServiceHosts) {
@@ -366,8 +375,28 @@
 
 class ModelListFetch : public testing::Test {
 protected:
-    // A fixed key and fixed timeouts shared by every fetch test. gtest builds a fresh fixture, and
-    // so a fresh fake server, for each TEST_F.
+    // Far above what a one-second timeout or a cancel needs, far below the 60 s set beside them.
+    static constexpr std::chrono::seconds kPromptly{20};
+
+    // The headers arrive, the body never does. It is not empty, so the answer stays incomplete.
+    static test::FakeReply StalledReply() {
+        test::FakeReply reply;
+        reply.body = R"({"data":[{"id":"m"}]})";
+        reply.stallAfterHeaders = true;
+        return reply;
+    }
+
+    // What a failed transfer gives on an attempt whose failure is shown. The wording is not fixed,
+    // so the text only has to be there.
+    static void ExpectShownFailure(const ModelListResult& result) {
+        EXPECT_FALSE(result.obtained);
+        EXPECT_EQ(result.models, Models{});
+        EXPECT_TRUE(result.showError);
+        EXPECT_FALSE(result.errorText.empty());
+    }
+
+    // A fixed key and fixed timeouts, which a test changes where they matter to it. gtest builds a
+    // fresh fixture, and so a fresh fake server, for each TEST_F.
     ModelListRequest Request() const {
         ModelListRequest request;
         request.apiKey = "sk-1";
@@ -410,6 +439,33 @@
     EXPECT_TRUE(result.showError);
     EXPECT_EQ(result.errorText, "second");
     EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(ModelListFetch, SecondAnswerThatBreaksOffIsShown) {
+    // The cuts inside the body let five bytes through, too few to hold a model.
+    test::FakeReply noAnswer;
+    noAnswer.cutBeforeHeaders = true;
+    test::FakeReply cutBody;
+    cutBody.body = R"({"models":[{"name":"m"}]})";
+    cutBody.cutAfterBodyBytes = 5;
+    test::FakeReply resetBody = cutBody;
+    resetBody.resetOnCut = true;
+    const std::pair<const char*, test::FakeReply> cases[] = {
+        {"closed without an answer", noAnswer},
+        {"closed inside the body", cutBody},
+        {"reset inside the body", resetBody},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
+        // Each case has its own server, because a script that ran out repeats its last reply.
+        test::FakeServer server;
+        server.Reply(404, "404 page not found", "text/plain");
+        server.Push(reply);
+        const ModelListResult result = FetchModelList(server.Origin() + "/v1", Request(), {});
+        ExpectShownFailure(result);
+        EXPECT_NE(result.errorText, "404 page not found");
+        EXPECT_EQ(server.LastRequest().target, "/api/tags");
+    }
 }
 
 TEST_F(ModelListFetch, LmStudioIdentifiers) {
@@ -491,9 +547,73 @@
     EXPECT_EQ(result.errorText, "\"http://\" is not a valid URL");
 
     result = FetchModelList("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/v1", Request(), {});
+    ExpectShownFailure(result);
+}
+
+TEST_F(ModelListFetch, CaFileDecidesWhetherATlsServerIsTrusted) {
+    // The certificate is self-signed, so without the CA file no request gets as far as the server.
+    test::FakeServer tls(test::FakeServer::Mode::Tls);
+    tls.Reply(200, R"({"data":[{"id":"m"}]})");
+    ModelListRequest request = Request();
+    ExpectShownFailure(FetchModelList(tls.Origin() + "/v1", request, {}));
+    EXPECT_EQ(tls.RequestCount(), 0u);
+
+    request.caFile = tls.CaFile();
+    EXPECT_EQ(FetchModelList(tls.Origin() + "/v1", request, {}).models, Models{"m"});
+    ServiceHosts hosts;
+    hosts.openAiOrigin = tls.Origin();
+    EXPECT_EQ(ListApiModels(request, hosts).status, 200);
+    EXPECT_EQ(tls.RequestCount(), 2u);
+}
+
+TEST_F(ModelListFetch, CancelFlagEndsAStalledAnswer) {
+    m_server.Push(StalledReply());
+    std::atomic<bool> cancel{false};
+    ModelListRequest request = Request();
+    request.responseTimeoutSeconds = 60;
+    request.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is set only once a request is under way.
+    std::thread canceller([&] {
+        EXPECT_TRUE(m_server.WaitForRequests(1, kPromptly));
+        cancel = true;
+    });
+    const ModelListResult result = FetchModelList(m_server.Origin() + "/v1", request, {});
+    canceller.join();
     EXPECT_FALSE(result.obtained);
-    EXPECT_TRUE(result.showError);
-    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_EQ(result.models, Models{});
+
+    // The flag is still set, so the next call is aborted as well.
+    ServiceHosts hosts;
+    hosts.openAiOrigin = m_server.Origin();
+    EXPECT_TRUE(ListApiModels(request, hosts).Failed());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST_F(ModelListFetch, TimeoutsOfTheRequestEndTheTransfer) {
+    // The other timeout is 60 s each time, so swapped values would take too long.
+    m_server.Push(StalledReply());
+    ServiceHosts hosts;
+    hosts.openAiOrigin = m_server.Origin();
+    ModelListRequest request = Request();
+    request.connectionTimeoutSeconds = 60;
+    request.responseTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse stalled = ListApiModels(request, hosts);
+    EXPECT_TRUE(stalled.Failed());
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "");
+    ExpectShownFailure(ModelListesiAlmayiDene(m_server.Origin() + "/api/tags", true, request, {}));
+
+    // Here the TLS handshake never ends, which counts as connecting.
+    test::SilentListener silent;
+    hosts.openAiOrigin = "https://127.0.0.1:" + std::to_string(silent.Port());
+    request.connectionTimeoutSeconds = 1;
+    request.responseTimeoutSeconds = 60;
+    const HttpResponse unconnected = ListApiModels(request, hosts);
+    EXPECT_TRUE(unconnected.Failed());
+    EXPECT_EQ(unconnected.status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 TEST_F(ModelListFetch, ListApiModelsAsksOpenAiWithTheKeyAndReturnsTheBody) {
@@ -515,5 +635,19 @@
     EXPECT_TRUE(ListApiModels(Request(), hosts).Failed());
 }
 
+TEST_F(ModelListFetch, ListApiModelsKeepsWhatArrivedOfABrokenAnswer) {
+    // The failure is reported beside the status and the nine bytes that came before the cut.
+    test::FakeReply cut;
+    cut.body = R"({"object":"list","data":[]})";
+    cut.cutAfterBodyBytes = 9;
+    m_server.Push(cut);
+    ServiceHosts hosts;
+    hosts.openAiOrigin = m_server.Origin();
+    const HttpResponse response = ListApiModels(Request(), hosts);
+    EXPECT_TRUE(response.Failed());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"object")");
+}
+
 } // namespace
 } // namespace askwell
